The shared-window tests leave parts of the shared behaviour unchecked. Please cover these cases:

- Work kept during a wait runs in order of arrival, and a cancelled piece does not run.
- Keyboard Setup, brought up during another sequence's wait, reads its dump only after that sequence ends.
- Once the received dumps are forgotten, as when the ports are reopened, that window reads again.
- A master tune step down from 0 is refused.
- A click after a late dump steps from the late value.

A regression here would send the instrument wrong or interleaved messages. The program itself must not change.

The file's opening comment promises four things: one conversation at a time across windows and timers, a read before the first edit, steps judged on the stored value, and redisplay when a dump arrives late. I compare each promise with its checks. Each has some cover, but each also has a neighbouring case that could break without a failing test. This is a gap in the tests. I have no evidence of a fault in the program, so I only add expectations that it should already meet.

The first gap is the queue behind the running sequence. Converse on the main window keeps a sequence that arrives during a wait, runs the kept ones in order of arrival, and hands out a ticket that CancelKept takes. A sequence started from within the running one, outside a wait, runs at once as part of it. Going through window activations only tests these rules indirectly, and windows give no handle on a ticket. I therefore call Converse directly and record names in a vector.

In that test, three sequences arrive inside a wait of 10 ms, and the middle one is cancelled by its ticket. After the wait, the running sequence starts a nested one and then records itself. The expected vector is "part", "running", "first", "second". If the queue ran its newest entry first, the vector would end in "second", "first". If cancelling did nothing, "cancelled" would appear between them. The return values are checked too: false for the three kept sequences, true for the nested one and the outer one.

The second gap is where the first two promises meet. The existing test of an editor opened before its dump activates the window while nothing else is running, and expects the request "sent F0 0F 01 00 7F" followed by "wait 60". It says nothing about that read starting inside somebody else's wait. I let a sequence wait 10 ms and then send the Abort key, and bring up TConfigTableForm during the wait. The trace must be "wait 10", the Abort message, the configuration request, "wait 60". A read that cut in would put the request ahead of the Abort message, and the comparison would fail.

That test also compares ebMasterTune with the emulator's own master tune value. The order of messages alone would not show that the postponed activation ended with the right display. The dump's reply should arrive well inside the 60 ms wait, because the existing test reads the box straight after the same request and wait.

The third gap is reading again. The existing test ends by expecting an activation that sends nothing, because the dump has already been read. The opposite case matters as much: after the ports are opened again, what arrived earlier may no longer be what the instrument holds. ForgetReceived is the operation that records this. I use it instead of really closing and reopening ports, since a reopening could bring port handling into the trace that has nothing to do with this window. The test therefore pins down the editor's reaction, and does not check that a reopening calls ForgetReceived.

For that case I raise the emulator's master tune by one behind the window's back, call ForgetReceived, clear the trace and activate the window again. The trace must be exactly the configuration request and its wait, and the box must show tune + 1. If the editor trusted its old copy, the trace would be empty and the box would still show tune. I take the value relative to the current one so that the test does not depend on the factory setting.

The fourth gap is the lower end of the range. The present lines click up at a stored 99 and expect nothing sent, 99 still stored and the up-down at 99. A step routine that checked only the maximum would pass them. I set both the emulator and the copy to 0 and click down, again without redisplaying first, so the up-down still stands at 99. Nothing may be sent, the stored value must stay 0, and the up-down must go back to 0. The trace was empty after the refused click up, so it needs no clearing in between.

The last gap is what follows a late dump. The present lines show that the box and the up-down reach 12 and that the trace holds a single sent message. They do not show that the next click starts from 12. I add a click up and expect 13 in the box, in the stored copy and in the emulator. If the window showed 12 but the step worked from an older stored value, the copy would differ from 13 while the present checks still passed. The click comes after the check on the number of sent messages, so that check keeps its meaning.

The configuration request and its wait are now expected in three tests, so I put them into the fixture once as configRead, and the existing comparison uses it with the same two strings. I considered leaving the literal where it is and copying it, but three copies of a message in hex are easy to let drift apart. The opening comment also gains the read after the ports are reopened.

One assumption remains to be checked when the tests are built: that master tune's range starts at 0. The refusal itself does not depend on this, since a stored value cannot go below 0, but the final position of the up-down does. Everything else rests on the documented behaviour of Converse, CancelKept and ForgetReceived, and on fixture helpers that the file already uses or that its base class declares.

@@ -1,6 +1,7 @@
 // What the windows share: one conversation with the instrument at a time
-// across windows and timers, a read before the first edit, steps judged on
-// the stored value, and redisplay when a dump arrives late.
+// across windows and timers, a read before the first edit and again once the
+// ports are reopened, steps judged on the stored value, and redisplay when a
+// dump arrives late.
 #include "MirageFixture.h"
 
 #include "ConfigTable.h"
@@ -18,6 +19,9 @@
 
 class WindowsShareTest : public MirageFixture {
 protected:
+    // The configuration request and its fixed wait, as the trace shows them.
+    const std::vector<std::string> configRead{"sent F0 0F 01 00 7F", "wait 60"};
+
     template <typename W>
     W* window(const char* name)
     {
@@ -51,11 +55,47 @@
     EXPECT_EQ(copy->ActivationCount(), 1);
 }
 
+TEST_F(WindowsShareTest, KeptSequencesRunInOrderOfArrivalAndACancelledOneDoesNotRun)
+{
+    std::vector<std::string> order;
+    seams().duringNextWait = [&] {
+        int ticket = 0;
+        EXPECT_FALSE(form().Converse([&] { order.push_back("first"); }));
+        EXPECT_FALSE(form().Converse([&] { order.push_back("cancelled"); }, &ticket));
+        EXPECT_FALSE(form().Converse([&] { order.push_back("second"); }));
+        form().CancelKept(ticket);
+    };
+    EXPECT_TRUE(form().Converse([&] {
+        form().Wait(10);
+        // Started by the running sequence itself: part of it, before the kept.
+        EXPECT_TRUE(form().Converse([&] { order.push_back("part"); }));
+        order.push_back("running");
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"part", "running", "first", "second"}));
+}
+
+TEST_F(WindowsShareTest, AnEditorBroughtUpInsideAWaitReadsItsDumpAfterTheRunningSequence)
+{
+    auto* win = window<TConfigTableForm>("TConfigTableForm");
+    seams().duringNextWait = [&] {
+        win->show();
+        win->Activate();
+    };
+    form().Converse([&] {
+        form().Wait(10);
+        form().SendSysEx(keyCodeMessage({key::Abort}));
+    });
+    std::vector<std::string> expected{"wait 10", "sent " + hex(keyCodeMessage({key::Abort}))};
+    expected.insert(expected.end(), configRead.begin(), configRead.end());
+    EXPECT_EQ(seams().lines(), expected);
+    EXPECT_EQ(win->ebMasterTune->text(), QString::number(mirage().config().field(cfg::MasterTune)));
+}
+
 TEST_F(WindowsShareTest, AnEditorOpenedBeforeItsDumpReadsItFirstAndStepsFromTheInstrumentsValue)
 {
     auto* win = window<TConfigTableForm>("TConfigTableForm");
     activate(win);
-    EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 00 7F", "wait 60"}));
+    EXPECT_EQ(seams().lines(), configRead);
     const int tune = mirage().config().field(cfg::MasterTune);
     EXPECT_EQ(win->ebMasterTune->text(), QString::number(tune));
     clickUp(win->UpDownMasterTune);
@@ -65,6 +105,21 @@
     seams().clear();
     activate(win);
     EXPECT_TRUE(seams().sent().empty());
+}
+
+TEST_F(WindowsShareTest, AnEditorReadsItsDumpAgainOnceTheReceivedDumpsAreForgotten)
+{
+    fetchDumps();
+    auto* win = window<TConfigTableForm>("TConfigTableForm");
+    activate(win);
+    // As when the ports are reopened: the instrument may hold other values.
+    const int tune = mirage().config().field(cfg::MasterTune);
+    mirage().config().setField(cfg::MasterTune, tune + 1);
+    form().ForgetReceived();
+    seams().clear();
+    activate(win);
+    EXPECT_EQ(seams().lines(), configRead);
+    EXPECT_EQ(win->ebMasterTune->text(), QString::number(tune + 1));
 }
 
 TEST_F(WindowsShareTest, AStepIsJudgedOnTheStoredValueNotOnTheUpDown)
@@ -81,6 +136,13 @@
     EXPECT_TRUE(seams().sent().empty());
     EXPECT_EQ(form().GetConfigParam(cfg::MasterTune), 99);
     EXPECT_EQ(win->UpDownMasterTune->Position(), 99);
+    // The other end, with the up-down still at 99: no step below 0.
+    mirage().config().setField(cfg::MasterTune, 0);
+    form().SetConfigParam(cfg::MasterTune, 0);
+    clickDown(win->UpDownMasterTune);
+    EXPECT_TRUE(seams().sent().empty());
+    EXPECT_EQ(form().GetConfigParam(cfg::MasterTune), 0);
+    EXPECT_EQ(win->UpDownMasterTune->Position(), 0);
 }
 
 TEST_F(WindowsShareTest, AnOpenWindowShowsADumpThatArrivesAfterItsWait)
@@ -96,6 +158,11 @@
     EXPECT_EQ(win->ebMasterTune->text(), "12");
     EXPECT_EQ(win->UpDownMasterTune->Position(), 12);
     EXPECT_EQ(seams().sent().size(), 1u) << "the redisplay sends nothing";
+    // The next click steps from the late value.
+    clickUp(win->UpDownMasterTune);
+    EXPECT_EQ(win->ebMasterTune->text(), "13");
+    EXPECT_EQ(form().GetConfigParam(cfg::MasterTune), 13);
+    EXPECT_EQ(mirage().config().field(cfg::MasterTune), 13);
 }
 
 } // namespace
